When one classes/ folder holds two lists whose file names stand for the same class, such as CE2-A.txt and ce2-a.txt, only the first is read and the teacher is not told. The pupils written only in the other list are simply missing. Report this in French among the problems, naming both files and which one is read. A user's list that replaces a system one must still pass without a message.

addClassesFolders puts each list into a map keyed by foldedName, and it ignores what try_emplace returns. The first list of a folded name therefore stays and any later one is dropped. The comment in the function admits that two files with one folded name in one folder are settled "without a message". That silence is right when the user's folder comes before the system's, because replacing a system list is the purpose of that order. It is wrong inside a single folder, where the second file is most likely a slip and its pupils disappear from the choices.

loginClassLists already reports a similar clash, between the first list and a list of classes/, with the text "la classe %1 a deux listes, %2 et %3 : celle de %3 est la seule lue." The new case needs the same sentence, so I move it into a small helper, twoListsProblem, and call it from both places. The wording for the first list stays exactly as it is. For two files side by side I append a sentence saying that the other list's pupils are not offered and that the two should be combined into one list, since that is what the teacher can do about it. Merging the two lists automatically would be the alternative, but it would change which pupils are offered and would have to choose between conflicting levels, so I keep the rule that the first list wins.

Take a folder with CE2-A.txt and ce2-a.txt, read in that order. Today the map keeps CE2-A and `problems` gains nothing. With the change the map still keeps CE2-A, and `problems` gains one message that gives the class as CE2-A, then the path of ce2-a.txt, then the path of CE2-A.txt as the only list read. If CE2-A.txt is in the user's folder and ce2-a.txt in the system's, the parent paths differ, so there is no message, as today.

Two edge cases shape the condition. The configuration locations could name the same folder twice, in which case a file would meet its own entry; comparing the full paths keeps it from being reported as its own duplicate. When the user's folder already provides the class, two system files of that class both lose to it, and neither is reported, because the list kept lies in another folder. Three files of one class in one folder give two messages, each naming the list that is kept. The `problems` pointer may be null, and some callers pass none, so it is checked before anything is appended.

A test should write two such files in one classes/ folder and expect one source and one problem containing both paths. A second should put the files in the user's and the system's folders and expect one source and no problem. The existing clash with the first list should keep its exact text. The server's class copies also pass a problem list to loginClassLists, so the new message probably appears there too, which is useful for the same reason.

@@ -34,12 +34,19 @@
     return QFileInfo(RecordStore::defaultPath()).path() + QStringLiteral("/eleves");
 }
 
+// Says in French that one class has two lists, and that only `kept` is read.
+QString twoListsProblem(const QString& className, const QString& unread, const QString& kept) {
+    return QStringLiteral("la classe %1 a deux listes, %2 et %3 : celle de %3 "
+                          "est la seule lue.")
+        .arg(className, unread, kept);
+}
+
 // The lists of classes/, by folded name: the first configuration folder's
 // list of a class wins.
 void addClassesFolders(std::map<QString, ClassListSource>& found, QStringList* problems) {
     // try_emplace keeps the first list of each folded name. locateAll gives the user's writable
     // folder before the system's, and within a folder files come in name order, so of two files
-    // with one folded name in one folder, the first in name order wins without a message.
+    // with one folded name in one folder, the first in name order wins and the other is told.
     for (const QString& dir :
          QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, classesFolder,
                                    QStandardPaths::LocateDirectory)) {
@@ -56,7 +63,16 @@
                                                           "proposés d'ici là.");
                 continue;
             }
-            found.try_emplace(foldedName(name), ClassListSource{name, file.filePath(), false});
+            const auto [kept, added] =
+                found.try_emplace(foldedName(name), ClassListSource{name, file.filePath(), false});
+            // A user's list over the system's is meant; two lists side by side are not. A folder
+            // located twice gives the same file again, which is no second list.
+            if (added || !problems || QFileInfo(kept->second.file).path() != file.path() ||
+                kept->second.file == file.filePath())
+                continue;
+            *problems << twoListsProblem(kept->second.name, file.filePath(), kept->second.file) +
+                             QStringLiteral(" Les élèves de l'autre ne sont pas proposés : "
+                                            "réunissez-les dans une seule liste.");
         }
     }
 }
@@ -148,10 +164,8 @@
             // leaves the existing entry. The message names both the first list's file and the file
             // that is kept.
             if (problems)
-                *problems << QStringLiteral("la classe %1 a deux listes, %2 et %3 : celle de %3 "
-                                            "est la seule lue.")
-                                 .arg(classOfFirstList, first,
-                                      found.at(foldedName(classOfFirstList)).file);
+                *problems << twoListsProblem(classOfFirstList, first,
+                                             found.at(foldedName(classOfFirstList)).file);
         }
     }
     std::vector<ClassListSource> lists;
